System sounds can pile up. When the same sound is requested again while it is still playing, a second copy is mixed over the first. Rapid key clicks therefore grow louder and smear together, and nothing limits how many sounds play at once.

A sound requested again should start over and replace its earlier copy. Unreadable files that fall back to the default tone should count as the same sound. Different sounds may still overlap, up to eight at a time, after which the oldest gives way to the newest. A request that fails should leave playing sounds alone.

`gPlaying` is a plain vector of `SoundBuffer` pointers. Its job is to keep each buffer alive after the call that started it has returned. A successful `PlaySystemSoundAsync` starts its buffer, takes `gPlayingLock`, calls `DropFinished` and appends the new buffer. `DropFinished` removes a buffer only when its status cannot be read or when `kStatusPlaying` is no longer set. Nothing else on this path shortens the list, so a request that arrives while earlier sounds are running always adds one more voice to the mix.

That suits one sound now and then, but it works badly for the use this function is meant for, which is a click that confirms a key. The debug keys in the application go through this call with a fixed file name, so quick key presses ask for the same file again and again. Each overlapping copy adds to the sum in the mixer. The result gets louder with the typing speed and can probably reach the limit of the 16-bit output. Each copy also holds its own decoded samples until a later call drops it.

The cause is that the list does not know what it is playing. A `SoundBuffer` pointer says nothing about the file behind it, so a repeat cannot be recognised. I therefore want each entry to be a small struct, `PlayingSound`, that holds the buffer together with the name of the file. With that in place, a helper called `MakeRoomFor` can remove the entry for the same file before the new one is appended.

The fallback needs some care. When `DecodeSoundFile` fails, the default tone plays whatever name was asked for, so two different unreadable files sound identical. If entries were compared by requested name, those tones would still stack. I store the name as a `std::optional<std::string>` and reset it when the tone takes over. Two empty optionals compare equal, so all default tones count as one sound. The optional also separates the tone from any real file name, without reserving a special string for it.

The obvious alternative is to find the buffer that is already playing and rewind it with `SetCurrentPosition(0)`. That would save a decode, but it makes a second path through the function. The old buffer may finish between the lookup and the rewind, and the file may have changed since it was decoded. Ignoring the new request while the old copy runs would be simpler still, but then a key press would get no click of its own. Replacing the entry keeps a single path, and each successful request is heard from its beginning.

Replacing repeats does not bound the list by itself, because many different files could still overlap. For that I add `kMaxPlaying`, set to 8. New sounds are always appended and `std::erase_if` keeps the order of what remains, so the oldest entry is at the front. When the list already holds eight entries, the front one is erased. A single `if` is enough, because the list grows by one entry per call and so never exceeds eight. The number is a judgement: it leaves ordinary overlap untouched and only stops a runaway.

The order of the steps matters. `DropFinished` runs first, so finished sounds do not use up places and no running sound is cut because of them. `MakeRoomFor` runs only after `Play(false)` has succeeded, so every early return leaves the list untouched. That includes the case where there is no mixer or the decoded file has no samples. The price is that a device may mix the old and the new copy together for the brief moment before the old entry is erased. I prefer that to silencing a sound whose replacement then fails to start.

Take a two-second file requested at 0 s and again at 0.5 s. Under the present lines the list holds two buffers after the second call, and both are mixed until the first one ends at 2 s. Under the new lines the second call erases the first entry, so one buffer remains and plays from its start until 2.5 s. Now take nine different long files requested in quick succession. Today all nine play together. Afterwards the ninth call erases the first file's entry, and files two to nine keep playing. Both calls in the first example and all nine in the second still return true.

Two limits are worth stating. Names are compared exactly, so two spellings of one path count as two sounds, which the limit of eight still contains. Erasing an entry also relies on the `SoundBuffer` destructor taking the voice out of the mix. That is probably so, because `StopSystemSounds` promises to stop every sound by letting it go, but it should be checked in the mixer.

A test can pin this down on the headless mixer by pulling frames. Two immediate requests for the same unreadable name should produce the same peak as one request, and so should two different unreadable names. Two different readable files should still be heard together. With nine distinct files, the first should no longer contribute to the mix. `StopSystemSounds` should be called between cases, because the list is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound file once through the shared mixer without blocking the caller. The file is
  * decoded whole, or replaced by a generated tone, then copied into a mixer buffer and started. The
- * buffer is kept in a locked list so it outlives the call while it plays; each new sound first
- * prunes finished buffers, and StopSystemSounds empties the list.
+ * buffer is kept in a locked list, next to the name of its file, so it outlives the call while it
+ * plays. Each new sound first prunes finished buffers, then replaces an earlier copy of itself, so
+ * that a repeated sound starts over instead of piling up; when too many different sounds play, the
+ * oldest gives way. StopSystemSounds empties the list.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn::Platform {
@@ -38,24 +43,47 @@
     return tone;
 }
 
-// Sounds still playing stay here until a later call finds them finished.
+// The most sounds that are kept playing at the same time.
+constexpr size_t kMaxPlaying = 8;
+
+struct PlayingSound {
+    // The file as the caller named it; no value for the default tone, whichever file it replaces.
+    std::optional<std::string> file;
+    std::unique_ptr<SoundBuffer> buffer;
+};
+
+// Sounds still playing stay here, oldest first, until a later call finds them finished or needs
+// their place.
 std::mutex gPlayingLock;
-std::vector<std::unique_ptr<SoundBuffer>> gPlaying;
+std::vector<PlayingSound> gPlaying;
 
 void DropFinished() {
-    std::erase_if(gPlaying, [](const std::unique_ptr<SoundBuffer>& buffer) {
+    std::erase_if(gPlaying, [](const PlayingSound& sound) {
         uint32_t status = 0;
         // A buffer whose status cannot be read is treated as finished and dropped too.
-        return AudioFailed(buffer->GetStatus(&status)) || (status & kStatusPlaying) == 0;
+        return AudioFailed(sound.buffer->GetStatus(&status)) || (status & kStatusPlaying) == 0;
     });
+}
+
+// Drops the earlier copy of a sound that is about to join the list and, when the list is still
+// full, the oldest sound. The caller holds gPlayingLock.
+void MakeRoomFor(const std::optional<std::string>& file) {
+    std::erase_if(gPlaying, [&file](const PlayingSound& sound) { return sound.file == file; });
+    // Sounds join at the end, so the oldest one is at the front.
+    if (gPlaying.size() >= kMaxPlaying) {
+        gPlaying.erase(gPlaying.begin());
+    }
 }
 
 }  // namespace
 
 bool PlaySystemSoundAsync(const std::string& fileName) {
     DecodedSound sound;
+    std::optional<std::string> file = fileName;
     if (!DecodeSoundFile(fileName, sound)) {
         sound = DefaultTone();
+        // Every unreadable file plays the same tone, so they all count as one sound.
+        file.reset();
     }
     std::shared_ptr<AudioMixer> mixer = AcquireSharedMixer();
     // A file that decodes to no samples fails here rather than falling back to the tone.
@@ -81,9 +109,11 @@
     if (AudioFailed(buffer->Play(false))) {
         return false;
     }
+    // Earlier sounds give way only now that the new one plays, so a failed call cuts none of them.
     std::lock_guard guard(gPlayingLock);
     DropFinished();
-    gPlaying.push_back(std::move(buffer));
+    MakeRoomFor(file);
+    gPlaying.push_back({std::move(file), std::move(buffer)});
     return true;
 }
 
